In the ring writer, `next` runs inside the allocator's hook, yet with locking enabled it reads the wall clock and does a 64-bit division while other threads spin on the lock. `updateHeaderData` and `writeAdditionData` also read the clock there. Shorten the locked part of these three calls and make the slot calculation in `next` cheaper. Slots, counters and log lines must stay as they are. The stored update time may be the moment a call began rather than when it got the lock, but it must not fall behind a stored time unless the system clock itself was set back.

`next` is the hot call of this class. The allocation logger's hook calls it to claim a slot, so its cost is added to allocations in the host program. What it does per claim is small: it bumps `count_`, stores three header fields and returns an address. Two operations stand out in that short list, and both happen while `SpinLockGuard` holds the lock.

The first is `tessellite_timestamp()`, which runs when `updateTime_` is set. Even a cheap wall-clock read probably costs more than all the header stores together. The second is `(count_ - 1) % capacity_`. Because `count_` is 64 bits wide, this is a full 64-bit division, which is one of the slowest integer instructions on many processors. It also runs while the ring is still filling, when the remainder is simply the index itself.

With `useLock_` set, these costs are multiplied by contention. Every other caller spins for as long as the holder reads the clock and divides, and a caller that fails to get the lock within its bound receives null from `next`, so its element is lost. The useful target is therefore the length of the critical section first and the total work second.

The clock does not depend on anything the lock protects. `updateTime_` is fixed at construction, so it can be tested before the lock is taken. I read the time at the top of `next`, `updateHeaderData` and `writeAdditionData`, and only store it inside. The two data calls are not hot themselves, but they compete for the same lock as `next`, so a clock read inside them delays claims in the same way.

Reading early creates an ordering problem that the present code does not have. Suppose thread A reads 1000 ms and then waits, while thread B reads 1005 ms, gets the lock and stores 1005. When A finally enters, a plain store would put 1000 over 1005, and the file would claim an older last write than it had a moment ago. Today each thread reads the clock under the lock, so the stored values follow the order of the calls.

I considered keeping the larger of the two values, but that is wrong when the system clock is set back: the header would hold the old future time until the clock caught up, whereas now it follows the clock. Instead, `stampUpdateTime` compares the early reading with the stored time and reads the clock again under the lock if the reading is older. In the example, A sees that 1000 is less than 1005 and takes a fresh reading, perhaps 1006. The times are in milliseconds, so overlapping calls mostly see equal values and the second reading stays rare. After a clock step backwards each stamping call pays for two readings until the clock passes the stored time or one call stores the new, lower time, and the latter happens on the very first call.

What remains different is that a stamp can precede the moment the lock was obtained by the length of the wait. The time still lies within the call, so a reader comparing it with a time taken before the call sees no contradiction. I accept that difference because the field records a last write in wall-clock milliseconds, not an exact claim order.

The division needs `count_`, but only its value at the moment of the claim. Once the claim has copied the start of the ring, the count, the capacity and the element size into locals, the address is pure arithmetic and can be computed after the guard has released the lock. This does not weaken the lifetime of the pointer: the caller already fills the slot without the lock, so the address outlives the critical section in the present code as well. The header stores stay inside, because `reserve1` and `activesize` must advance together with `count_`.

Moving the division out of the lock still leaves its cost with the caller, so `ringSlot` avoids it where it can. An index below the capacity is returned directly. A capacity that is a power of two needs only a mask. Otherwise a 32-bit division is enough while the index fits in 32 bits, and the 64-bit one remains for a longer run. A cursor that wraps by comparison would avoid division altogether, but it needs a new data member and so a change to the class declaration, which I do not want for this step.

Take a data offset of 52, 16-byte elements and 30 slots. The third claim computes index 2, so both the present and the new code return offset 84 and store an `activesize` of 100, but the new code does not divide. The 31st claim has index 30, which gives slot 0 at offset 52 and an `activesize` of 532 either way. For the 1000th claim the index is 999, and the 32-bit remainder is 9, the same as the 64-bit one. With 64 slots, the mask gives 39, which is also 999 modulo 64.

I considered skipping the `activesize` store once the ring is full, since it then repeats the same number. That would go wrong if `writeAdditionData` were called late: it sets `activesize` to `dataOffset_` alone, and today the following `next` restores the full size. The store is cheap and touches the same header as `reserve1`, so it stays unconditional.

The closed path keeps its behaviour. `open_` is still tested under the guard, the same error line is written and null is returned, and no counter moves. A closed writer with time stamping now reads the clock once for nothing, but that is probably small next to writing the error line. The capacity of zero that `close` leaves behind never reaches `ringSlot` on this path, because the function has already returned.

A test should pin the addresses across several wraps for a capacity of 1, a power of two and another value such as 30, together with `reserve1` and `activesize` after each claim. A second test should run several threads with locking and stamping enabled, check that the claims are all counted, and check that the stored update time is no earlier than a time taken before the threads start. The return to a full `activesize` after a late `writeAdditionData` deserves a case too, since it is the easiest behaviour to lose in later tuning.

@@ -2,8 +2,10 @@
  * Keeps a ring of fixed-size elements in a memory-mapped file, with its counters in the file
  * header. The constructor creates and maps the file and sets open_ last; writeAdditionData then
  * moves dataOffset_, the start of the ring, and next hands out slots behind it. These calls share
- * the mapping and counters under the optional spin lock. close cuts the file to activesize and
- * clears the state, after which next returns null.
+ * the mapping and counters under the optional spin lock. Other threads may be spinning on it, so the
+ * clock is normally read before the lock is taken, and next computes the slot address after
+ * releasing it. close cuts the file to activesize and clears the state, after which next returns
+ * null.
  */
 #include "foundation/tessellite/TesselLiteCyclicArraryWriter.h"
 
@@ -13,6 +15,32 @@
 #include "foundation/tessellite/TesselLiteWriterSupport.h"
 
 namespace tessellite {
+
+namespace {
+
+// The time for a later stampUpdateTime, read before the lock is taken; 0 when no stamp is wanted.
+inline int64_t readStampTime(bool wanted) { return wanted ? tessellite_timestamp() : 0; }
+
+// Call with the lock held. `now` was read before the wait for the lock, so another call may have
+// stored a later time since; only then is the clock read again. Keeping the larger value instead
+// would freeze the field after the system clock is set back.
+inline void stampUpdateTime(MemoryFileHeader* header, int64_t now) {
+  if (now < header->updateTime) now = tessellite_timestamp();
+  header->updateTime = now;
+}
+
+// index % capacity for a non-zero capacity, without the 64-bit division wherever possible.
+inline uint64_t ringSlot(uint64_t index, uint32_t capacity) {
+  // The first round: the ring is still filling.
+  if (index < capacity) return index;
+  const uint32_t mask = capacity - 1;
+  if ((capacity & mask) == 0) return index & mask;
+  // A 32-bit division is much cheaper than a 64-bit one on many processors.
+  if ((index >> 32) == 0) return static_cast<uint32_t>(index) % capacity;
+  return index % capacity;
+}
+
+}  // namespace
 
 TesselLiteCyclicArraryWriter::TesselLiteCyclicArraryWriter(const char* path, uint32_t headerDataSize,
                                                            uint32_t additionDataSize, uint32_t elementSize,
@@ -52,6 +80,7 @@
 
 void TesselLiteCyclicArraryWriter::updateHeaderData(const void* data, uint32_t length) {
   if (data == nullptr || length == 0 || length != headerDataSize_) return;
+  const int64_t now = readStampTime(updateTime_);
   SpinLockGuard guard(lock_, useLock_);
   if (!guard.owns()) return;
   if (!open_.load(std::memory_order_relaxed)) {
@@ -59,13 +88,14 @@
     return;
   }
   ::memcpy(mapping_ + kMemoryFileHeaderSize, data, length);
-  if (updateTime_) header_->updateTime = tessellite_timestamp();
+  if (updateTime_) stampUpdateTime(header_, now);
 }
 
 // A piece is written where the ring starts and pushes the ring back: with H = 12, pieces of 5 and
 // 5000 bytes move dataOffset_ from 52 to 57 to 5057. A slot claimed earlier would be overwritten.
 void TesselLiteCyclicArraryWriter::writeAdditionData(const void* data, uint32_t length) {
   if (data == nullptr || length == 0) return;
+  const int64_t now = readStampTime(updateTime_);
   SpinLockGuard guard(lock_, useLock_);
   if (!guard.owns()) return;
   if (!open_.load(std::memory_order_relaxed)) {
@@ -83,24 +113,36 @@
   dataOffset_ += length;
   header_->reserve0 = static_cast<uint32_t>(dataOffset_ - kMemoryFileHeaderSize);
   header_->activesize = static_cast<uint32_t>(dataOffset_);
-  if (updateTime_) header_->updateTime = tessellite_timestamp();
+  if (updateTime_) stampUpdateTime(header_, now);
 }
 
 void* TesselLiteCyclicArraryWriter::next() {
-  SpinLockGuard guard(lock_, useLock_);
-  if (!guard.owns()) return nullptr;
-  if (!open_.load(std::memory_order_relaxed)) {
-    rawLogError({" open file failed, can not write"});
-    return nullptr;
+  const int64_t now = readStampTime(updateTime_);
+  // What the claim needs once the lock is released.
+  uint8_t* ring = nullptr;
+  uint64_t count = 0;
+  uint32_t capacity = 0;
+  uint32_t elementSize = 0;
+  {
+    SpinLockGuard guard(lock_, useLock_);
+    if (!guard.owns()) return nullptr;
+    if (!open_.load(std::memory_order_relaxed)) {
+      rawLogError({" open file failed, can not write"});
+      return nullptr;
+    }
+    count = ++count_;
+    capacity = capacity_;
+    elementSize = elementSize_;
+    ring = mapping_ + dataOffset_;
+    const uint64_t filled = count < capacity ? count : capacity;
+    // The header counts the slot before the caller fills it.
+    header_->reserve1 = static_cast<uint32_t>(count);
+    // Stored even when the ring is full: a late writeAdditionData leaves the ring out of it.
+    header_->activesize = static_cast<uint32_t>(dataOffset_ + filled * elementSize);
+    if (updateTime_) stampUpdateTime(header_, now);
   }
-  ++count_;
-  uint64_t filled = count_ < capacity_ ? count_ : capacity_;
-  header_->reserve1 = static_cast<uint32_t>(count_);
-  header_->activesize = static_cast<uint32_t>(dataOffset_ + filled * elementSize_);
-  if (updateTime_) header_->updateTime = tessellite_timestamp();
-  // Element 31 of a 30-slot ring gives (31 - 1) % 30 = 0, the oldest slot. The header counts the
-  // slot before the caller fills it.
-  return mapping_ + dataOffset_ + ((count_ - 1) % capacity_) * elementSize_;
+  // Element 31 of a 30-slot ring gives (31 - 1) % 30 = 0, the oldest slot.
+  return ring + ringSlot(count - 1, capacity) * elementSize;
 }
 
 void TesselLiteCyclicArraryWriter::close() {
